The report screen's tests pack unrelated scenarios into a few long cases. The panel, the three dialogs and the single and full uploads run on one screen, so a failed assertion early on hides everything after it, and later parts lean on state left by earlier ones. Each of these scenarios should stand as its own case with its own setup, keeping the present checks; the combined cases may be renamed or split. The suite should also verify that leaving the examination dialog without saving keeps the stored report, and that saving or uploading one examination leaves the other alone.

The case TheReportPanelAndTheDialogsOfTheLists checks four things in a row: the report panel, the examination dialog, the laboratory dialog and the record editor. They share one screen and one `dialogs` object. The laboratory part has a fatal assertion, the `ASSERT_EQ` on "JY01". If that row is wrong, the function returns and the record editor is not checked at all, although it has nothing to do with laboratory reports.

The uploads have the same shape. SingleUploadsNeedTheFrontPageFirst goes on from the examination upload to a laboratory upload, and then to a laboratory report that is refused for its missing date. UploadingAllFrontPagesOfTheDays goes on to the examination run that stops at a visit without a front page. That second half works only because the first half has already uploaded the front page of MZ101, a precondition that the reader has to infer.

I want one case per scenario, each stating what it needs. Most of them start the same way: option 0, a screen opened on "检查单", a search, and then possibly another page. I put that into a fixture helper, `openListed`, which takes the page index. It follows the route that the present cases already take, a search on the examinations followed by a tab change, so no new assumption about the search button on other pages enters the tests.

The alternative is to keep the long cases and wrap their parts in `SCOPED_TRACE`, as the table-driven filter case does. That labels a failure better, but a fatal assertion still ends the whole function, and the state still carries over. Separate cases cost one screen and one database setup each. I accept that, because the result of each case then depends on its own lines.

The doctor filter case has a similar tail. After the loop it resets the option and the pid, logs a front page and looks at the grid and the other tabs, none of which concerns the filter. I make it a case of its own. The pid assignment goes away there, because the loop's last value no longer reaches that code, and `SetUp` probably gives the licensed doctor already. In any case option 0 shows every row. I also check that the logged upload leaves both visits listed, MZ101 and MZ102, once each.

For the panel I add the way back. Today the case clicks row 1, sees "腹部" and an empty memo, and stops. A panel that fills controls for a full row but fails to restore them after an empty one would pass. With row 0 clicked again, the panel has to show "胸部", "正常", "双肺纹理清晰" and 09:10.

The examination dialog case now sets its own starting point: two rows, the record on row 1, and a cell click before the double click, as an operator would produce them. The stored value it expects is unchanged, "02|肝胆未见异常|0" for JC02. Beside it I compare JC01 before and after the save. Both examinations belong to visit MZ101, so an update keyed by the visit alone would overwrite JC01, and the present check on JC02 would not notice.

The missing scenario is the dialog that is left without saving. The new case types "肝胆未见异常" into the dialog's memo and returns 0 without clicking `BitBtn4`. The row read from `out_jcbgd` must equal the value read before the dialog opened, and "报告结果" in the list must still be empty. I compare with the earlier value rather than a literal, because the test has no need to know how the fixture stores an unfinished report.

That case also needs proof that the dialog appeared at all. Otherwise a double click that does nothing would satisfy both comparisons. A local flag set inside the callback gives that proof, and it is set only after the cast to `TfrmJCJLWH` has succeeded.

The laboratory dialog keeps all of its checks, including the allocator setting around it, and only gets its own screen through `openListed(2)`. The record editor starts from `openListed(0)`. There I replace the look at the first visit by a comparison of the whole list, {"MZ101", "MZ102"}. It is stricter, and it also avoids calling `first()` on a list that might be empty when something is broken.

Splitting the uploads has one trap. `ScriptedDialogs::clear` empties the recorded dialogs and the queued answers, but it does not turn off the automatic acceptance of messages. In the present case the laboratory upload therefore runs with `acceptMessages` still in force from the first refusal. The separate case has to call it itself, since a message shown on success would otherwise count as an unexpected dialog. It also has to log the front page of MZ101 through `logFrontPage`.

The refusal of the MZ102 report keeps its meaning. Nothing logs a front page for MZ102 today, and the message is still "请填写报告日期", so the date is asked for before the front page. I leave MZ102 unlogged in the separate case so that this order stays pinned. With a gateway that has seen no earlier upload, I can require that there are no calls at all, where the present line counts 3220 as one. The row's "主上传状态" must also be the same before and after.

For the examination uploads, a small helper reads `scflag` for a report number. After the single upload of JC01 the flag is "1", as now, and JC02 must not be "1". In the full run that stops, JC02 is moved to MZ102 before the screen opens, exactly one 3210 call goes out, the message is "MZ102未上传，请先上传病案记录！", and JC02 again stays unmarked. I make the two preparatory updates fatal if they fail, because the scenario is meaningless without them.

I leave out whether JC01 is already marked when that stopped run ends. It probably is, but these lines do not establish it, and I do not want a check that rests on a guess. The front page that unlocks an examination upload stays inside SingleUploadsNeedTheFrontPageFirst, because there the sequence itself is the subject: refused first, then 3240 and 3260, then 3210 accepted.

@@ -83,6 +83,31 @@
         screen->DateTimePicker1->setDate(ReportDay);
         screen->DateTimePicker2->setDate(ReportDay);
         return *screen;
+    }
+    // A screen that lists the report day for everyone, on the page asked for: 0 the front pages,
+    // 1 the examinations, 2 the laboratory reports.
+    tfrm_jgbg &openListed(int page)
+    {
+        setOption(0);
+        tfrm_jgbg &s = open("检查单");
+        // The search reads the examinations; a change of the tab reads another page.
+        s.BitBtn1->click();
+        s.PageControl1->setCurrentIndex(page);
+        return s;
+    }
+    // What out_jcbgd keeps of an examination of MZ101: body part, report text, abnormal flag.
+    QString storedExamination(const QString &detail) const
+    {
+        return database->scalar(
+            QStringLiteral("select concat_ws('|',jcbw,bgjg,ycts) from out_jcbgd where "
+                           "jiuzhenid='MZ101' and mxxh='%1'")
+                .arg(detail));
+    }
+    // "1" once the gateway has taken the examination's report.
+    QString uploadFlag(const QString &detail) const
+    {
+        return database->scalar(
+            QStringLiteral("select scflag from out_jcbgd where mxxh='%1'").arg(detail));
     }
     // The visits a list shows, in order.
     QStringList visits(const db::Query *list) const
@@ -163,12 +188,17 @@
         EXPECT_EQ(s.ADOQuery3->isOpen(), c.opened);
         EXPECT_EQ(visits(s.ADOQuery3), c.visits);
     }
+}
+
+TEST_F(ReportScreenTest, TheUploadDayShowsAndTheOtherPagesOpenOnATabChange)
+{
     // The front page's upload day shows beside the record.
     setOption(0);
-    ctx().UserInfo.pid = 1;
     logFrontPage("MZ101");
     tfrm_jgbg &s = open("病案首页");
     s.BitBtn1->click();
+    // A logged upload neither hides a visit nor lists it twice.
+    EXPECT_EQ(visits(s.ADOQuery3), QStringList({"MZ101", "MZ102"}));
     // The upload day logged in out_scrz is shown compact, as yyyyMMdd.
     EXPECT_EQ(s.DBGridEh3->cellText(0, s.DBGridEh3->columnOfField("scrq")), "20250301");
     EXPECT_EQ(s.DBGridEh3->cellText(0, s.DBGridEh3->columnOfField("性别")), "男");
@@ -181,11 +211,9 @@
     EXPECT_EQ(visits(s.MemTableEh1), QStringList({"MZ101", "MZ102"}));
 }
 
-TEST_F(ReportScreenTest, TheReportPanelAndTheDialogsOfTheLists)
-{
-    setOption(0);
-    tfrm_jgbg &s = open("检查单");
-    s.BitBtn1->click();
+TEST_F(ReportScreenTest, TheReportPanelShowsTheClickedExamination)
+{
+    tfrm_jgbg &s = openListed(1);
     ASSERT_EQ(s.ADOQuery1->recordCount(), 2);
     // The panel shows the first row of the list at once.
     EXPECT_EQ(s.ComboBox1->currentText(), "胸部");
@@ -200,10 +228,24 @@
     s.dbgrideh1cellclick();
     EXPECT_EQ(s.ComboBox1->currentText(), "腹部");
     EXPECT_EQ(s.Memo1->toPlainText(), "");
-
-    // The examination dialog opens on the current row; its "保存" writes the report and the
-    // list is read again.
-    dialogs->clear();
+    // A click back on row 0 fills the panel again after the unfinished report.
+    s.ADOQuery1->setRecNo(0);
+    s.dbgrideh1cellclick();
+    EXPECT_EQ(s.ComboBox1->currentText(), "胸部");
+    EXPECT_EQ(s.ComboBox2->currentText(), "正常");
+    EXPECT_EQ(s.Memo1->toPlainText(), "双肺纹理清晰");
+    EXPECT_EQ(s.DateTimePicker4->time(), QTime(9, 10));
+}
+
+// The examination dialog opens on the current row; its "保存" writes the report and the list is
+// read again.
+TEST_F(ReportScreenTest, TheExaminationDialogWritesTheReportOfItsRow)
+{
+    tfrm_jgbg &s = openListed(1);
+    ASSERT_EQ(s.ADOQuery1->recordCount(), 2);
+    const QString otherReport = storedExamination("JC01");
+    s.ADOQuery1->setRecNo(1);
+    s.dbgrideh1cellclick();
     QStringList opened;
     // The callback runs when a dialog is shown, and its return value stands as the dialog's
     // result. Returning 0 for an unexpected type ends the dialog without touching it.
@@ -221,16 +263,44 @@
     s.dbgrideh1dblclick();
     EXPECT_EQ(opened, QStringList({"MZ101", "JC02", "腹部"}));
     // The table keeps codes, not names: 腹部 is stored as 02 and 正常 as 0.
-    EXPECT_EQ(database->scalar("select concat_ws('|',jcbw,bgjg,ycts) from out_jcbgd where "
-                               "jiuzhenid='MZ101' and mxxh='JC02'"),
-              "02|肝胆未见异常|0");
+    EXPECT_EQ(storedExamination("JC02"), "02|肝胆未见异常|0");
+    // The visit's other examination keeps its own report.
+    EXPECT_EQ(storedExamination("JC01"), otherReport);
     // The list was read again, so the record is positioned once more before the check.
     s.ADOQuery1->setRecNo(1);
     EXPECT_EQ(s.ADOQuery1->field("报告结果").asString(), "肝胆未见异常");
-
-    // The laboratory dialog: the flags named in its lines' YCTS column, the report's date and
-    // time, its lines; after "保存" the date chosen in it goes into the list and out_jybgd.
-    s.PageControl1->setCurrentIndex(2);
+}
+
+TEST_F(ReportScreenTest, AnExaminationDialogLeftWithoutSavingKeepsTheReport)
+{
+    tfrm_jgbg &s = openListed(1);
+    ASSERT_EQ(s.ADOQuery1->recordCount(), 2);
+    const QString before = storedExamination("JC02");
+    s.ADOQuery1->setRecNo(1);
+    s.dbgrideh1cellclick();
+    bool shown = false;
+    dialogs->answerDialog([&](QObject *dialog) {
+        auto *exam = qobject_cast<TfrmJCJLWH *>(dialog);
+        EXPECT_NE(exam, nullptr);
+        if (!exam)
+            return 0;
+        shown = true;
+        // The text is typed, but "保存" is not clicked.
+        exam->Memo1->setPlainText("肝胆未见异常");
+        return 0;
+    });
+    s.dbgrideh1dblclick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(storedExamination("JC02"), before);
+    s.ADOQuery1->setRecNo(1);
+    EXPECT_EQ(s.ADOQuery1->field("报告结果").asString(), "");
+}
+
+// The laboratory dialog: the flags named in its lines' YCTS column, the report's date and time,
+// its lines; after "保存" the date chosen in it goes into the list and out_jybgd.
+TEST_F(ReportScreenTest, TheLaboratoryDialogWritesTheReportAndItsLines)
+{
+    tfrm_jgbg &s = openListed(2);
     s.MemTableEh1->setRecNo(0);
     ASSERT_EQ(s.MemTableEh1->field("检查单号").asString(), "JY01");
     // This date and time differ from the report's stored 2025-03-01 09:20, so seeing them in the
@@ -276,11 +346,13 @@
     // The allocator is set back so that later tests run without the overwrite.
     mallopt(M_PERTURB, 0);
 #endif
-
-    // The record editor opens on the row's visit, for the patient's card.
-    dialogs->clear();
-    s.PageControl1->setCurrentIndex(0);
-    ASSERT_EQ(visits(s.ADOQuery3).first(), "MZ101");
+}
+
+// The record editor opens on the row's visit, for the patient's card.
+TEST_F(ReportScreenTest, TheRecordEditorOpensOnTheVisitOfTheRow)
+{
+    tfrm_jgbg &s = openListed(0);
+    ASSERT_EQ(visits(s.ADOQuery3), QStringList({"MZ101", "MZ102"}));
     QStringList seen;
     dialogs->answerDialog([&](QObject *dialog) {
         auto *editor = qobject_cast<TFrmBingLi *>(dialog);
@@ -300,9 +372,7 @@
 
 TEST_F(ReportScreenTest, SingleUploadsNeedTheFrontPageFirst)
 {
-    setOption(0);
-    tfrm_jgbg &s = open("检查单");
-    s.BitBtn1->click();
+    tfrm_jgbg &s = openListed(1);
     s.ADOQuery1->setRecNo(0);
     // Messages are answered automatically, so the upload does not block on its box.
     dialogs->acceptMessages();
@@ -326,28 +396,43 @@
     s.ADOQuery1->setRecNo(0);
     s.BitBtn2->click();
     EXPECT_EQ(gateway->calls("3210").size(), 1);
-    EXPECT_EQ(database->scalar("select scflag from out_jcbgd where mxxh='JC01'"), "1");
-
-    // A laboratory report: its row is marked at once; one without a report date is refused.
+    EXPECT_EQ(uploadFlag("JC01"), "1");
+    // The visit's other examination was not sent and stays unmarked.
+    EXPECT_NE(uploadFlag("JC02"), "1");
+}
+
+// A laboratory report goes with its lines, and its row is marked at once.
+TEST_F(ReportScreenTest, ASingleLaboratoryUploadSendsTheReportAndItsLines)
+{
+    logFrontPage("MZ101");
+    tfrm_jgbg &s = openListed(2);
+    dialogs->acceptMessages();
     gateway->answer("3220", "MZ101|JY01|");
     // One answer is queued for each of the report's two lines, and both are sent.
     gateway->answer("3230", "MZ101|JY01|1|");
     gateway->answer("3230", "MZ101|JY01|2|");
-    s.PageControl1->setCurrentIndex(2);
     ASSERT_TRUE(s.MemTableEh1->locate("就诊流水号", "MZ101"));
     s.BitBtn2->click();
     EXPECT_EQ(s.MemTableEh1->field("主上传状态").asString(), "1");
     EXPECT_EQ(
         s.DBGridEh2->cellText(s.MemTableEh1->recNo(), s.DBGridEh2->columnOfField("主上传状态")),
         "已传");
+    EXPECT_EQ(gateway->calls("3220").size(), 1);
     EXPECT_EQ(gateway->calls("3230").size(), 2);
-    dialogs->clear();
+}
+
+TEST_F(ReportScreenTest, ALaboratoryReportWithoutADateIsRefused)
+{
+    tfrm_jgbg &s = openListed(2);
     dialogs->acceptMessages();
     ASSERT_TRUE(s.MemTableEh1->locate("就诊流水号", "MZ102"));
+    const QString before = s.MemTableEh1->field("主上传状态").asString();
     s.BitBtn2->click();
+    // MZ102 has no front page logged either; the date is asked for first.
     EXPECT_EQ(dialogs->messages(), QStringList{"请填写报告日期"});
-    // The refusal comes before anything is sent, so 3220 is still counted once.
-    EXPECT_EQ(gateway->calls("3220").size(), 1);
+    // The refusal comes before anything is sent, and the row's state stays.
+    EXPECT_TRUE(gateway->calls().isEmpty());
+    EXPECT_EQ(s.MemTableEh1->field("主上传状态").asString(), before);
 }
 
 TEST_F(ReportScreenTest, UploadingAllFrontPagesOfTheDays)
@@ -369,18 +454,25 @@
     EXPECT_EQ(database->column("select concat(jiuzhenid,'/',lx) from out_scrz order by lx"),
               QStringList({"MZ101/0", "MZ101/1"}));
 
-    // The examinations of the days: a visit without its front page ends the run.
-    s.PageControl1->setCurrentIndex(1);
+}
+
+// The examinations of the days: a visit without its front page ends the run.
+TEST_F(ReportScreenTest, UploadingAllExaminationsStopsAtAVisitWithoutItsFrontPage)
+{
+    setOption(0);
+    logFrontPage("MZ101");
     // JC02 is moved to MZ102 in both tables, so the run meets a visit without a front page after
     // sending JC01.
-    database->run("update out_jcd set `就诊流水号`='MZ102' where `检查单号`='JC02'");
-    database->run("update out_jcbgd set jiuzhenid='MZ102' where mxxh='JC02'");
+    ASSERT_TRUE(
+        database->run("update out_jcd set `就诊流水号`='MZ102' where `检查单号`='JC02'"));
+    ASSERT_TRUE(database->run("update out_jcbgd set jiuzhenid='MZ102' where mxxh='JC02'"));
+    tfrm_jgbg &s = open("检查单");
     gateway->answer("3210", "MZ101|JC01|");
-    dialogs->clear();
     dialogs->acceptMessages();
     s.BitBtn3->click();
     EXPECT_EQ(gateway->calls("3210").size(), 1);
     EXPECT_EQ(dialogs->messages(), QStringList{"MZ102未上传，请先上传病案记录！"});
+    EXPECT_NE(uploadFlag("JC02"), "1");
 }
 
 // A second "全部上传" of the examinations sends nothing the gateway took at the first.
